The in-memory run tests only exercise the whole run with reads and writes that are never cut short. A real read may bring fewer bytes than asked for, and a real write may take fewer. Cover successful runs under small read limits, small write limits and both together, and require the same outcome as an unlimited run, so that a lost or repeated byte in the exchange file is noticed.

The helper run_on_memory_files starts with memory_files::reset(), puts jwc_temp.txt in place with mode 0640, plans at most one failing call and then starts the program. The reset leaves reads and writes unlimited, and the helper never sets a limit afterwards. Every run that goes through it therefore transfers as many bytes per call as the program asks for. The in-memory file layer already offers limit_reads and limit_writes, so the means to simulate short transfers exist, but this helper gives a test no way to use them.

That matters because a short transfer is not an error. A caller that takes a short read for the end of the file, or that drops the rest of a short write, can still finish with status 0 and replace the host's file with a damaged one. A planned failure through fail does not reveal this, since it makes a call fail outright instead of letting it succeed in part.

I give the helper two further parameters, read_limit and write_limit, both defaulting to 0, which the file layer defines as no limit. Calls with two arguments keep their present meaning. The limits have to be set inside the helper and after the reset, because a limit that a test sets before calling the helper is cleared by that reset. A separate test with its own set-up would also work, but it would repeat the argument list, the collection of the result and the checks for open descriptors and the lock, which the helper already has.

The new test takes one unlimited run as its reference and compares five limited runs with it. With limits {1, 0}, each read brings at most one byte, so the CR and the LF of a line end arrive in separate reads while writes stay unlimited. With {0, 1} only the writes are restricted, which tells a fault on the output side from one on the input side. {1, 1} restricts both, and {7, 5} uses unequal sizes so that read and write boundaries fall in different places. {64, 64} adds a larger size. Today a call such as run_on_memory_files(memory_files::mc_count, 0) can only produce the unlimited case; with 7 and 5 as further arguments, the same call runs under those limits and must give status 0 and the bytes of clean.host.

For each pair the test should pin down the status, the bytes of the host's file, the absence of temp.txt, empty cause lines and the mode 0640. Comparing with clean.host avoids writing the expected output out a second time. I leave call counts out, because they probably depend on the buffer sizes of the program, and changing those should not break this test. Each check carries the two limits in its message, so a failure shows which pair caused it.

@@ -23,8 +23,13 @@
   bool have_temp;
 };
 
-RunResult run_on_memory_files(memory_files::Call fail_call, int err) {
+// read_limit and write_limit: the most bytes that one read brings and one
+// write takes (0: no limit).
+RunResult run_on_memory_files(memory_files::Call fail_call, int err, std::size_t read_limit = 0,
+                              std::size_t write_limit = 0) {
   memory_files::reset();
+  memory_files::limit_reads(read_limit);
+  memory_files::limit_writes(write_limit);
   memory_files::put("jwc_temp.txt", kHost, 0640);
   if (fail_call != memory_files::mc_count) memory_files::fail(fail_call, 1, err);
   const char* args[] = {"plexar", "/x50", "/y30", "/m2", "/n1", nullptr};
@@ -86,6 +91,27 @@
       EXPECT_EQ(r.host, clean.host) << name;
       EXPECT_FALSE(r.have_temp) << name;
     }
+  }
+}
+
+TEST(Run, ShortReadsAndWritesOnMemoryFiles) {
+  // A read may bring, and a write may take, fewer bytes than asked for: no
+  // failure, and the run ends as it does without a limit. With reads of one
+  // byte, the CR and the LF of a line end come in separate reads.
+  const RunResult clean = run_on_memory_files(memory_files::mc_count, 0);
+  ASSERT_EQ(clean.status, 0);
+  struct Limits {
+    std::size_t read, write;  // 0: no limit
+  } limits[] = {{1, 0}, {0, 1}, {1, 1}, {7, 5}, {64, 64}};
+  for (const Limits& l : limits) {
+    const std::string name =
+        "reads " + std::to_string(l.read) + ", writes " + std::to_string(l.write);
+    const RunResult r = run_on_memory_files(memory_files::mc_count, 0, l.read, l.write);
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.host, clean.host) << name;
+    EXPECT_FALSE(r.have_temp) << name;
+    EXPECT_EQ(r.causes, "") << name;
+    EXPECT_EQ(memory_files::mode_of("jwc_temp.txt"), 0640) << name;
   }
 }
 
